When the dates in a signature or event file can be read either way, the tool follows the log beside the file only if that log is named exactly like it, with a lower-case extension. So run.sig misses run.2007.csv, although run.sig is that log's companion, and on a case-sensitive file system it misses RUN.CSV. An undecided run.csv also hides a decisive run.aud. Days and months are then swapped silently. Companions should follow the first log of theirs whose dates decide an order, with data histories tried before audit trails.

The second pass in loadTable exists because a companion file often holds only a few dates, and all of them may be ambiguous. When the first applyDateOrder call comes back with DateOrderSource::Locale, logReadingOf is asked for the order of the neighbouring log. Its answer decides whether 3/4/2007 is March 4 or 3 April, and nothing fails visibly when the answer is wrong. The lookup should therefore recognise every log that the companion really belongs to.

Today the lookup builds exactly two file names: info.baseName() plus ".csv", then plus ".aud". baseName() stops at the first dot, so run.sig leads to run.csv and run.aud and to no other name. The naming rule in the other direction is looser: companionFileName cuts a log's name at its first dot too, and its documentation maps run.2007.csv to run.sig. A log with a dotted name therefore has a companion that cannot find its way back to it.

Letter case is the second gap. tableKindFromExtension lowers the suffix, so Run.SIG is accepted as a signature file. The neighbour is then looked for as Run.csv, and on a case-sensitive file system an existing Run.CSV fails the isFile() test. The tool thus accepts a spelling for the companion that it does not accept for the log.

The third gap is the unconditional return of table.dateReading(). As soon as the data history loads, its reading is returned, even when that reading itself came from the locale. decideDateOrder uses a log's reading only when a file decided it or the user set it, so such a return has no effect. It does prevent the audit trail from being consulted, and that file might hold the one date that settles the question.

Take run.sig with the single date 3/4/2007, under a month-first locale, beside run.2007.csv whose first date is 14/3/2007. At present neither run.csv nor run.aud exists, logReadingOf returns empty, and the row is read as March 4. With the wider lookup, run.2007.csv is found, its first field of 14 decides day first, and the row becomes 3 April with the source LogFile. Similarly, if run.csv holds only 3/4/2007 and run.aud holds 14/3/2007, the present code stops at run.csv and stays month first, whereas the new code goes on to run.aud and reads day first.

I put the search in a helper, logsBeside, which returns the candidate paths in the order they should be tried. The loop in logReadingOf then only loads a log and judges its reading. I considered calling companionFileName on every log in the folder and comparing the result with the given path. That brings in separators and the companion's own extension, and it would reject a file opened with an explicit kind under an unusual name. Comparing the two baseName() values expresses the same rule without those complications.

The order of candidates matters because several logs can now match. Within each extension the plain name comes first, so a run.csv that decides an order is still the one that counts. The others follow sorted by name, which makes the choice repeatable. All data histories come before any audit trail, which extends the present preference for .csv. This has one visible consequence: with run.2007.csv and run.aud side by side and both decisive, the data history now wins, where today only the audit trail is found.

I keep the direct isFile() test for the plain name instead of relying on the directory listing alone. A folder can allow its files to be opened without allowing itself to be listed, and the present lookup works there. The listing also includes QDir::Hidden, because isFile() does not care whether a file is hidden. On a file system that ignores case, the listing may return the plain log under another spelling, so I compare QFileInfo objects and skip the file that is already in the list. I compare base names without regard to case, since otherwise RUN.CSV beside run.sig would still be missed.

The listing uses a name filter built from the extension, and QDir matches such filters without regard to case unless told otherwise. I do not put the base name into the filter, because a name containing square brackets would be taken as a wildcard pattern. Once the list can hold RUN.CSV, testing the letter after the dot is no longer a sound way to pick the reader. tableKindFromExtension already answers that question for any case, so the loop asks it instead.

A log that throws RuntimeError is still passed over, and a log with a locale reading is now treated the same way. logReadingOf therefore returns either a reading that decides something or empty. That lets loadTable skip the second applyDateOrder when there is nothing to follow: the first pass has already stored the locale's order, and repeating it would scan the same dates for the same result. An order given by the caller yields DateOrderSource::Set in the first pass, so the neighbouring logs are not opened in that case.

The cost is bounded by the same condition. The folder is listed only when the companion's own dates decide nothing, and loading stops at the first decisive log. In the worst case every matching log is read in full, one after another, which can be slow for large histories with only ambiguous dates. I accept that, because each table is released before the next one is loaded and a silent swap of day and month is worse than a wait. main.cpp and review_command.cpp call loadTable with an unchanged signature, so neither needs to be adapted.

Tests should use a fixed month-first locale and companions whose dates are all ambiguous. They should cover a dotted log name, an upper-case log on a case-sensitive file system, and an undecided run.csv next to a decisive run.aud. They should also confirm that a decisive run.csv beats both run.2007.csv and run.aud, that an unreadable log is passed over, and that the source stays Locale when no log decides. A last case should pass an explicit date order beside a contradicting log and expect the explicit order to hold.

@@ -3,13 +3,15 @@
  * reader for that kind. Data, audit and alarm files go straight to their readers with the caller's
  * date order. Signature and event files get a companion layout and have their rows read through
  * sigLog. When their own dates leave the order to the locale, a second pass takes the order from
- * the data history or audit trail beside them. reviewTableOf names the review grid that shows each
- * kind.
+ * the first data history or audit trail beside them that decides one; a log and its companion share
+ * their name up to the first dot, letter case aside. reviewTableOf names the review grid that shows
+ * each kind.
  */
 #include "cli/tables.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "logfiles/companions.h"
 #include "logfiles/logtable.h"
@@ -41,25 +43,51 @@
 
 namespace {
 
-// The date order of the log a companion at path belongs to: the data
-// history or audit trail of the same name beside it; empty when there is
-// none or it cannot be read.
+// The logs a companion at path may belong to, in the order to try them: the
+// data histories beside it, then the audit trails. companionFileName cuts a
+// log's name at its first dot, so run.sig belongs to run.csv and to
+// run.2007.csv alike. Letter case is ignored (RUN.CSV). For each extension
+// the plain name (run.csv) comes first, then the others by name.
+QStringList logsBeside(const QString& path) {
+  const QFileInfo companion(path);
+  const QDir dir = companion.dir();
+  const QString base = companion.baseName();
+  QStringList logs;
+  for (const char* ext : {".csv", ".aud"}) {
+    const QString suffix = QString::fromLatin1(ext);
+    // Asked for directly, so that it is found even in a folder that cannot be listed.
+    const QFileInfo plain(dir.filePath(base + suffix));
+    if (plain.isFile()) logs << plain.filePath();
+    // QDir matches the name filter without regard to case.
+    const QStringList names =
+        dir.entryList(QStringList{QStringLiteral("*") + suffix}, QDir::Files | QDir::Hidden,
+                      QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names) {
+      const QFileInfo file(dir.filePath(name));
+      if (file.baseName().compare(base, Qt::CaseInsensitive) != 0 || file == plain) continue;
+      logs << file.filePath();
+    }
+  }
+  return logs;
+}
+
+// The date order of the log a companion at path belongs to: that of the
+// first log beside it whose own dates decide one; empty when no log there
+// can be read and decides.
 std::optional<DateReading> logReadingOf(const QString& path) {
-  const QFileInfo info(path);
-  // .csv is tried before .aud, so a data history wins when both lie beside the companion; a log
-  // that throws while loading is passed over for the next extension.
-  for (const char* ext : {".csv", ".aud"}) {
-    const QString log = info.dir().filePath(info.baseName() + QString::fromLatin1(ext));
-    if (!QFileInfo(log).isFile()) continue;
+  // A log that throws while loading, or whose dates leave the order to the locale, is passed over
+  // for the next one.
+  const QStringList logs = logsBeside(path);
+  for (const QString& log : logs) {
     try {
       LogTable table;
-      // ext[1] is the letter after the dot: 'c' picks the data-history reader, anything else the
-      // audit reader.
-      if (ext[1] == 'c')
+      // logsBeside gives only data histories and audit trails.
+      if (tableKindFromExtension(log) == TableKind::Data)
         loadHistData(table, log);
       else
         loadAuditData(table, log);
-      return table.dateReading();
+      const std::optional<DateReading> reading = table.dateReading();
+      if (reading && reading->source != DateOrderSource::Locale) return reading;
     } catch (const RuntimeError&) {
     }
   }
@@ -87,11 +115,12 @@
       setCompanionLayout(table, ck);
       readCompanionRows(table, path, sigLog);
       // The first pass decides the order from the file's own dates only; if that reading came from
-      // the locale, the second pass offers the neighbouring log's reading, which is empty when no
-      // readable log sits beside the file.
+      // the locale, the second pass follows the first log beside the file that decides an order.
+      // Without such a log the reading of the first pass stands.
       const DateReading own = applyDateOrder(table, 0, dateOrder);
-      if (own.source == DateOrderSource::Locale)
-        applyDateOrder(table, 0, dateOrder, logReadingOf(path));
+      if (own.source == DateOrderSource::Locale) {
+        if (const auto reading = logReadingOf(path)) applyDateOrder(table, 0, dateOrder, reading);
+      }
       return;
     }
   }
